The test OnAScreenItShowsItsTitleSideItemsAndBorderUnderTheStatusBar promises more than it checks. It puts a title, a left item and a right item into the navigation bar. The snapshot is then only compared with the bar's colour, the border's colour and the colour of the page. If none of the three texts were drawn, the test would still pass, and the fault would only show in the saved picture. The test should fail when the title or either side item is missing from the screen, and when a side item is not placed below the status bar.

The test sets lbTitle to 客户资料, adds a label 返回 to LeftView and a label 编辑 to rightView, and takes a snapshot of the window. It then reads three pixels: (300, 40) must have navigationBarColor, (300, 64) must have navigationBarBorderColor, and (300, 100) must have the page's colour. None of these pixels says anything about the texts. The only place where they could be noticed is the picture saved as custom_navigation_bar, and the code only asks whether that file exists.

Suppose the right item is never painted, perhaps because an opaque view covers it. Pixel (300, 40) still has the bar's colour, because it is chosen to lie beside the text, and rows 64 and 100 are unaffected. All three pixel checks pass although 编辑 is missing. The same holds for an lbTitle that stays hidden. This is a false pass for exactly the things the test's name lists first.

I want a check that depends on the text being drawn but not on how a font draws it. Fixed pixel coordinates inside a glyph would be fragile, because the shapes vary with the fonts installed on the machine. Counting pixels that differ from navigationBarColor is better, but it would also succeed if one of the areas had a background of its own. Comparing two snapshots avoids both problems. One is taken when the bar is on the screen but has no texts yet, the other after the texts are set, and the rectangle of each label has to differ between them. The only thing the test does between the two snapshots is to fill in the bar, so a difference inside a label's rectangle comes from its contents.

The rectangles should come from the views themselves. convertRect with a null view gives window coordinates, and snapshot works at one pixel per point by default, so the converted rectangle can be cut out of the picture directly. This also means the check does not need to know which view lbTitle hangs in. If a label were placed outside the window, both cut-outs would be equally blank and the check would fail, which is the right answer.

Comparing pictures alone does not show that the side items are in the right place, since the rectangle follows the label wherever it goes. So I also pin the two positions. LeftView starts at (0, 20) at version 7.1, and back lies at x = 10 inside it, which gives (10, 20, 60, 44) in the window. rightView starts at (240, 20), and edit lies at x = 20 inside it, which gives (260, 20, 50, 44). If the areas started at the top by mistake, both would report y = 0 and fail, whereas today no check looks at the labels' positions.

Each label must also be judged by its own text. The left item covers x from 10 up to 70, and the right item covers x from 260 up to 310. The title label is probably 180 points wide and starts at x = 80, so it ends just where the right item begins. The three cut-outs therefore do not overlap, and a missing title cannot be hidden by a side item that is drawn.

The side labels use Label's default black, and whether black stands out depends on the bar colour in the style catalogue. I give them lbTitle's text colour instead, which has to be readable on the bar anyway. That leaves one assumption about colours rather than two, and it is one the bar itself has to honour. The labels keep their frames and texts, so the pixel at (300, 40) should still lie beside the right item.

The existing pixel checks, the strip's frame and the saved picture stay as they are. Each new picture check carries a message naming the part, because a bare false from a comparison of images would not say which text is missing. The comment at the top of the file also needs to mention that the texts are checked on the screen, and its remark that both subjects depend on the system version has to be limited to the first two.

@@ -1,8 +1,9 @@
 /*
- * Checks where a navigation bar puts its parts and what a screen gains when a bar is added to it.
- * Both depend on the system version: at 7.1 the parts start 20 points down to clear the status
- * bar, at 6.1 they start at the top. The version is an override shared by the whole process, so it
- * is set before a bar is built and undone after each test.
+ * Checks where a navigation bar puts its parts, what a screen gains when a bar is added to it, and
+ * that the texts put into a bar show on the screen. The first two depend on the system version: at
+ * 7.1 the parts start 20 points down to clear the status bar, at 6.1 they start at the top. The
+ * version is an override shared by the whole process, so it is set before a bar is built and undone
+ * after each test.
  */
 #include "kit/base/CustomNavigationBar.h"
 #include "kit/style/KQFlatSettings.h"
@@ -14,10 +15,22 @@
 #include "util/DeviceInfo.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where `view` lies in its window, and so in a snapshot of the window at one pixel per point.
+QRectF placeInWindow(const View* view) {
+    return view->convertRect(view->bounds(), nullptr);
+}
+
+// Whether two snapshots of the window differ anywhere within the place of `view`.
+bool differAt(const View* view, const QImage& before, const QImage& after) {
+    const QRect place = placeInWindow(view).toRect();
+    return before.copy(place) != after.copy(place);
+}
 
 class CustomNavigationBarTest : public testing::Test {
 protected:
@@ -89,12 +102,17 @@
     window.makeKeyAndVisible();
     View* strip = nullptr;
     CustomNavigationBar* bar = CustomNavigationBar::addCustomNavigationBarForController(screen, &strip);
+    // The bar without any text, to tell afterwards what the texts have drawn.
+    const QImage bare = window.snapshot();
     bar->lbTitle()->setText(QStringLiteral("客户资料"));
+    // The side items take the title's colour, which has to stand out from the bar anyway.
     auto* back = new Label(QRectF(10, 0, 60, 44));
     back->setText(QStringLiteral("返回"));
+    back->setTextColor(bar->lbTitle()->textColor());
     bar->LeftView()->addSubview(back);
     auto* edit = new Label(QRectF(20, 0, 50, 44));
     edit->setText(QStringLiteral("编辑"));
+    edit->setTextColor(bar->lbTitle()->textColor());
     bar->rightView()->addSubview(edit);
 
     const QImage shown = window.snapshot();
@@ -103,6 +121,14 @@
     // Row 64 is the last row of a bar that is 65 high.
     EXPECT_EQ(shown.pixelColor(300, 64), style.navigationBarBorderColor()) << "the border along its bottom";
     EXPECT_EQ(shown.pixelColor(300, 100), QColor(243, 243, 243)) << "the screen below it";
+    // The side areas start at x = 0 and x = 240, both 20 points down, and the items lie 10 and 20
+    // points into them.
+    EXPECT_EQ(placeInWindow(back), QRectF(10, 20, 60, 44));
+    EXPECT_EQ(placeInWindow(edit), QRectF(260, 20, 50, 44));
+    // The places of the three texts do not overlap, so each check sees its own text alone.
+    EXPECT_TRUE(differAt(bar->lbTitle(), bare, shown)) << "the title is not drawn";
+    EXPECT_TRUE(differAt(back, bare, shown)) << "the left item is not drawn";
+    EXPECT_TRUE(differAt(edit, bare, shown)) << "the right item is not drawn";
     EXPECT_EQ(strip->frame(), QRectF(0, 0, 320, 20));
     EXPECT_TRUE(QFileInfo::exists(ScreenShots::save(&window, "custom_navigation_bar")));
 }
